When the registry fuzz target aborts because a second pass logs something, or because driver handles were not released, stderr names the broken check but not the log lines behind it. Show those lines before the abort, and say whether each is a repeat, so that a crash can be understood from its output.

CountingLog reduces what it receives to a line count and the flag handlesWereLost, and the text of each message is gone when write() returns. Two checks depend on that log: the count must not grow during the second askEverything(), and no message may end in " driver handles were not released". When either check fails, require() prints its fixed sentence and aborts. The message that would explain the failure has reached the target by then but is never shown, so whoever reads the crash has to run the input again with a debugger or extra output.

I keep the messages themselves in place of the count, since the size of the vector gives the same number. Printing lines as they arrive after the first pass would need no storage, but it could not tell two different faults apart. If the text was already logged in the first pass, something forgot that it had spoken. If the text is new, the second pass ran into something that the first did not. Comparing against the earlier messages settles that. The cost is memory for one input's messages, which are probably few because the registry is meant to report each problem once.

Suppose that the first pass logs one message M and the second logs M again. Today the count goes from 1 to 2, and stderr gets only "it doesn't hold that what is wrong is said once". With the change, "repeated log line: M" comes before that sentence. If the second pass logs a different message N, the output is "new log line: N". For lost handles, a message such as "2 driver handles were not released" now appears with its number, where today only "every handle is counted" is named.

The number of messages known after the first pass has to outlive the inner block, because the handle report arrives when the registry is destroyed. By then the first check has passed, so what follows the known messages comes from that destruction. Inputs that pass should print nothing: the first call finds no further messages, and the second is made only when handlesWereLost is set. Both conditions stay as strict as they are. A temporary log call in the second pass is enough to confirm the output by hand.

@@ -28,16 +28,25 @@
   }
 };
 
-// The number of lines, and whether one is about handles.
+// The messages in the order in which they came, and whether one is about handles.
 class CountingLog : public SystemLog {
  public:
   CountingLog() : SystemLog(LogLevel::debug) {}
-  int lines = 0;
+  std::vector<std::string> messages;
   bool handlesWereLost = false;
+
+  // Prints what came after the first `known` messages, and whether it repeats one of them.
+  void printAfter(std::size_t known) const {
+    const auto end = messages.begin() + static_cast<std::ptrdiff_t>(known);
+    for (auto message = end; message != messages.end(); ++message) {
+      const bool isRepeated = std::find(messages.begin(), end, *message) != end;
+      std::fprintf(stderr, "%s log line: %s\n", isRepeated ? "repeated" : "new", message->c_str());
+    }
+  }
 
  private:
   void write(LogLevel, std::string_view, std::string_view message) override {
-    ++lines;
+    messages.emplace_back(message);
     // Records whether any message reported driver handles left unreleased.
     handlesWereLost |= message.ends_with(" driver handles were not released");
   }
@@ -130,16 +139,19 @@
   fuzz::writeFile(folder.path / "device/registry.plist",
                   {reinterpret_cast<const char*>(bytes), size});
   CountingLog log;
+  std::size_t known = 0;
   {
     host::recorded::DeviceRegistry registry(root, log);
     askEverything(registry);
-    const int lines = log.lines;
-    // A second pass over the same registry must not add log lines.
+    known = log.messages.size();
+    // A second pass over the same registry must not add log lines. Any that it adds are printed.
     askEverything(registry);
-    require(log.lines == lines, "what is wrong is said once");
+    log.printAfter(known);
+    require(log.messages.size() == known, "what is wrong is said once");
   }
   // The registry is destroyed at the end of the block above, so any report about unreleased
   // handles has been written by now.
+  if (log.handlesWereLost) log.printAfter(known);
   require(!log.handlesWereLost, "every handle is counted");
   return 0;
 }
